The run context tests check accepted documents less strictly than rejected ones. Rejected input mostly goes through both the text reader and the tree reader, but several accepted documents are read from text only, and the array form has just its family checked. The "run_context" reply is written but not read back, and the depth limit is tried with arrays alone. Please have the accepted forms compared as whole records through both readers, and cover reply reading, object nesting, alternative spellings of a document and more reader messages, so that a reader regression shows up here.

The weakness is an imbalance between the two halves of these tests. The error table hands its cases to `expect_document_errors` with a text reader and with `from_value`, so a wrong message in either reader is caught. Documents that should be accepted get no such treatment. The sorted key test, the invalid UTF-8 test, the repeated key test and the array form all call `json::read<RunContext>` on text and stop there.

`RoundTrips` does have a second route, but its tree comes from `to_tree_with`, that is, from the record itself. That covers a record going to a tree and back. It does not cover a tree parsed from a document that somebody wrote by hand, with members in another order, an extra member or the array form. Those are the inputs where two separately written readers are likely to drift apart.

The array check is the clearest gap. It reads `["boxes",{"k":1},"refined",null]` and then compares only `family`. Suppose a fault made the null limit read as 0. The present check still passes, because `family` is `Boxes` either way. With the whole record compared, an expected empty `time_limit_seconds` does not equal 0 and the test fails. The same comparison notices an emptied project or a lost algorithm text.

I want one helper that takes a text and the expected record, and runs the text through both readers. Repeating the read, assert and compare lines in each test is the alternative, but the repetition is probably how some tests ended up checking one reader and one field. A single helper makes the strict form the shortest one to write. It goes right after `from_value`, which it uses, and stays local to this test source because it is tied to `RunContext`.

The helper should compare two things, the record and the text written from it. Record equality has a hole: a nlohmann tree treats the integer 2 and the float 2.0 as equal. If a reader turned `[2,2.0,-2]` into three floats, comparing records would still succeed. Writing the result gives `2.0` where the expected record gives `2`, so the text comparison fails. I add that project to `RoundTrips`, since its present cases with integers of ordinary size rely on record equality alone.

In the sorted key test the helper replaces the read, the record comparison and the second write. Nothing is weakened there. The test already requires `json::write(c)` to equal the literal text, and the helper compares what each reader's record writes with that same `json::write(c)`. The explanation of why records cannot show key order stays beside the call, reworded to point at the literal.

`RoundTrips` also gains projects that are not objects: null, an array and a string. The project field uses the `Free` codec, which takes any JSON value, so a null project is present and valid, while an absent project is an error. That distinction is easy to break when somebody handles null generally, and the error table already pins the absent side. The null case also carries a limit of 0, which has to stay distinct from an empty optional.

The invalid UTF-8 test needs more care. I know the stray `\xff` becomes one U+FFFD, because the test already says so. I do not want to fix how many replacement characters `\xc0\x80` produces, since the present lines leave that open. So I pass the record read from text as the expected one and let the helper check that the parsed tree gives the same record.

For the reply, the test writes an empty optional as `null` and writes a bare context, but reads neither back. The generic entries map `std::optional<RunContext>` to the `Opt` codec, so I can read `null` and expect success with an empty optional inside. Success and emptiness are separate checks, because a failed read must not pass for an empty reply. I also write an optional holding a context, require the same text as the bare context, and read it back.

The repeated key test keeps its input and expectation, now stated as a whole record. `{"id":"a","id":"b"}` gives `{"id":"b"}` with no limit. On the tree side the repetition is already resolved by nlohmann's parser, which also keeps the later value, so both routes should agree.

A new test covers the different spellings of one context: the limit left out, the limit given as null, the members in reverse order, an unknown member, and the family as `{"boxes":null}`. The record description does not deny unknown fields, so the extra member is skipped, and the enum codec documents the one-key object. I put a nested `family` inside the unknown member, so that a reader which fails to skip the whole value is noticed. Each spelling has to give the same record.

The depth test only nests arrays. Objects probably go through a different branch of the tree reader, with their own depth accounting, so I check 126 object levels as accepted and 127 as refused with the same message. I also place two runs of 125 arrays side by side inside one array. That is 126 levels at the deepest point but 251 opening brackets in the project, so it passes only if closing a level gives its depth back. These checks stay on text, because the limit belongs to the text reader.

The error table gains cases whose messages follow from rules already pinned there or stated by the codecs. `{}` names `family`, and a document with only a family names `project`, which fixes the record order from both ends. A numeric algorithm, a string limit, and a null or string in place of the whole document exercise the type messages. A null algorithm in the array form shows that elements go through the same codecs as members. A repeated `project` gets an empty tree message, like the repeated `family`, because a tree cannot hold the repetition.

I leave out arrays with more than four elements and limits just above the highest uint64. Their exact messages depend on formatting and length rules that I would still have to check in the record and number readers, and I do not want to pin a guess. No production code changes. Where a check takes a new form, the new comparison includes what the old one compared.

@@ -1,8 +1,10 @@
 // Run context document: the project held as a tree is written with sorted
 // keys at every level and reads back unchanged, round trips over families,
 // limits and odd project content, the reply of "run_context", the depth
-// limit inside the project, and the reader messages.
+// limit inside the project, the accepted forms of a document, and the reader
+// messages. The accepted forms are read from text and from a parsed tree.
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,25 @@
 // tree is taken by value and moved on, so a caller that needs its own tree afterwards has to pass
 // a copy.
 JsonResult<RunContext> from_value(nlohmann::json v) { return json::from_tree_with<json::Record<RunContext>>(std::move(v)); }
+
+// Checks a document that both readers have to accept: it is read from the text and from its parsed
+// tree, and each result is compared with the expected record. The texts written from the records
+// are compared as well, because a nlohmann tree holds 2 and 2.0 to be equal.
+void expect_reads_as(const std::string& text, const RunContext& expected) {
+  SCOPED_TRACE(text);
+  const std::string written = json::write(expected);
+  const auto check = [&](const char* reader, const JsonResult<RunContext>& got) {
+    SCOPED_TRACE(reader);
+    if (!got) {
+      ADD_FAILURE() << got.error().message;
+      return;
+    }
+    EXPECT_EQ(*got, expected);
+    EXPECT_EQ(json::write(*got), written);
+  };
+  check("text reader", json::read<RunContext>(text));
+  check("tree reader", from_value(doc_test::parse_tree(text)));
+}
 
 // The input puts schema_version before id, width before margins and left before bottom, so each of
 // the three levels has to be reordered. The four members of the context itself are not sorted:
@@ -39,12 +60,9 @@
             R"({"family":"rectangles","project":{"id":"p","schema_version":2,"stock":[{"id":"s",)"
             R"("margins":{"bottom":2,"left":1},"width":10}],"unit":"mm"},"algorithm":"refined",)"
             R"("time_limit_seconds":0})");
-  auto back = json::read<RunContext>(text);
-  ASSERT_TRUE(back) << back.error().message;
-  EXPECT_EQ(*back, c);
   // Comparing the records cannot show key order, because a default nlohmann object sorts its own
-  // keys. Comparing the second text byte for byte does.
-  EXPECT_EQ(json::write(*back), text);
+  // keys. The literal above does, and the texts written after reading have to match it too.
+  expect_reads_as(text, c);
 }
 
 // The integers in the Boxes project are the lowest int64 and the highest uint64. A reader or
@@ -53,6 +71,10 @@
 TEST(RunContextTest, RoundTrips) {
   const std::vector<RunContext> cases = {
       {ProjectFamily::Rectangles, nlohmann::json::object(), "refined", std::nullopt},
+      // The project may be any JSON value. A null project is present, unlike an absent one.
+      {ProjectFamily::Rectangles, nlohmann::json(nullptr), "refined", 0},
+      {ProjectFamily::Polygons, nlohmann::json::parse("[2,2.0,-2]"), "baseline", 1},
+      {ProjectFamily::Boxes, nlohmann::json("not a project"), "refined", 5},
       {ProjectFamily::Polygons, nlohmann::json::parse(R"({"a":[1,-2,3.5,1e300,null,true,"t\"\t"],"b":{}})"),
        "baseline", 86400},
       {ProjectFamily::Boxes, nlohmann::json::parse(R"({"neg":-9223372036854775808,"big":18446744073709551615})"),
@@ -61,10 +83,8 @@
   };
   for (const auto& c : cases) {
     const std::string text = json::write(c);
+    expect_reads_as(text, c);
     SCOPED_TRACE(text);
-    auto t = json::read<RunContext>(text);
-    ASSERT_TRUE(t) << t.error().message;
-    EXPECT_EQ(*t, c);
     // The second route goes from record to tree and back with no text in between, so a difference
     // between tree reading and text reading shows here.
     auto v = from_value(json::to_tree_with<json::Record<RunContext>>(c));
@@ -87,6 +107,8 @@
   EXPECT_EQ(t->algorithm, "refined\xEF\xBF\xBD");
   EXPECT_TRUE(t->project.contains("bad\xEF\xBF\xBD"));
   EXPECT_EQ(json::write(*t), text);
+  // The parsed tree of the repaired text gives the same record.
+  expect_reads_as(text, *t);
 }
 
 TEST(RunContextTest, ReplyIsDocumentOrNull) {
@@ -94,16 +116,41 @@
   RunContext c{ProjectFamily::Boxes, nlohmann::json::object(), "packing_solver", std::nullopt};
   EXPECT_EQ(json::write(c),
             R"({"family":"boxes","project":{},"algorithm":"packing_solver","time_limit_seconds":null})");
+  // Reading null succeeds and gives an empty reply; it is not a failed read.
+  auto none = json::read<std::optional<RunContext>>("null");
+  ASSERT_TRUE(none) << none.error().message;
+  EXPECT_FALSE(none->has_value());
+  const std::string reply = json::write(std::optional<RunContext>(c));
+  EXPECT_EQ(reply, json::write(c));
+  auto back = json::read<std::optional<RunContext>>(reply);
+  ASSERT_TRUE(back) << back.error().message;
+  ASSERT_TRUE(back->has_value());
+  EXPECT_EQ(**back, c);
 }
 
 // Inside the free project value a repeated key is accepted and the later one wins, so "a" then "b"
 // gives "b". A repeated member of the context itself is an error, as the family case in
 // ReaderMessages shows.
 TEST(RunContextTest, ProjectKeyRepeatedKeepsLaterValue) {
-  auto t = json::read<RunContext>(R"({"family":"polygons","project":{"id":"a","id":"b"},"algorithm":"refined"})");
-  ASSERT_TRUE(t) << t.error().message;
-  EXPECT_EQ(t->project, nlohmann::json::parse(R"({"id":"b"})"));
-  EXPECT_FALSE(t->time_limit_seconds);
+  expect_reads_as(R"({"family":"polygons","project":{"id":"a","id":"b"},"algorithm":"refined"})",
+                  RunContext{ProjectFamily::Polygons, nlohmann::json::parse(R"({"id":"b"})"), "refined", std::nullopt});
+}
+
+// Different spellings of one context; each has to give the same record.
+TEST(RunContextTest, ObjectSpellingsReadAlike) {
+  const RunContext c{ProjectFamily::Boxes, nlohmann::json::parse(R"({"k":1})"), "refined", std::nullopt};
+  const std::vector<std::string> texts = {
+      // The limit left out, then given as null.
+      R"({"family":"boxes","project":{"k":1},"algorithm":"refined"})",
+      R"({"family":"boxes","project":{"k":1},"algorithm":"refined","time_limit_seconds":null})",
+      // The members in reverse order.
+      R"({"time_limit_seconds":null,"algorithm":"refined","project":{"k":1},"family":"boxes"})",
+      // An unknown member is skipped whole, with the "family" inside it.
+      R"({"extra":[1,{"family":"polygons"}],"family":"boxes","project":{"k":1},"algorithm":"refined"})",
+      // The one-key object form of the family.
+      R"({"family":{"boxes":null},"project":{"k":1},"algorithm":"refined"})",
+  };
+  for (const auto& text : texts) expect_reads_as(text, c);
 }
 
 TEST(RunContextTest, DepthLimitHoldsInsideProject) {
@@ -119,6 +166,20 @@
   auto deep = json::read<RunContext>(head + nested(127) + "}");
   ASSERT_FALSE(deep);
   EXPECT_EQ(doc_test::without_position(deep.error().message), "recursion limit exceeded");
+  // Objects count like arrays. Every level but the innermost holds the next one under "a".
+  auto nested_objects = [](int levels) {
+    std::string text;
+    for (int i = 1; i < levels; ++i) text += R"({"a":)";
+    return text + "{}" + std::string(levels - 1, '}');
+  };
+  auto ok_objects = json::read<RunContext>(head + nested_objects(126) + "}");
+  EXPECT_TRUE(ok_objects) << ok_objects.error().message;
+  auto deep_objects = json::read<RunContext>(head + nested_objects(127) + "}");
+  ASSERT_FALSE(deep_objects);
+  EXPECT_EQ(doc_test::without_position(deep_objects.error().message), "recursion limit exceeded");
+  // A closed level gives its depth back: the two inner runs stand side by side, 126 levels deep.
+  auto siblings = json::read<RunContext>(head + "[" + nested(125) + "," + nested(125) + "]}");
+  EXPECT_TRUE(siblings) << siblings.error().message;
 }
 
 // When several members are missing, the first one in record order is named: a document with only
@@ -140,14 +201,24 @@
       {R"({"family":"boxes","family":"boxes"})", "duplicate field `family`", ""},
       {"[]", "invalid length 0, expected struct RunContext with 4 elements"},
       {"7", "invalid type: integer `7`, expected struct RunContext"},
+      {"null", "invalid type: null, expected struct RunContext"},
+      {R"("x")", "invalid type: string \"x\", expected struct RunContext"},
+      {"{}", "missing field `family`"},
+      {R"({"family":"boxes"})", "missing field `project`"},
+      {R"({"family":"boxes","project":{},"algorithm":7})", "invalid type: integer `7`, expected a string"},
+      {R"({"family":"boxes","project":{},"algorithm":"x","time_limit_seconds":"5"})",
+       "invalid type: string \"5\", expected u64"},
+      {R"({"family":"boxes","project":{},"project":{},"algorithm":"x"})", "duplicate field `project`", ""},
+      {R"(["boxes",{},null,null])", "invalid type: null, expected a string"},
   };
   for (const auto& c : cases) doc_test::expect_document_errors(c, [](std::string_view text) { return json::read<RunContext>(text); }, from_value);
   // The array form takes its elements in record order and needs all four. The limit may be left
   // out of an object, but here it has to be given as null; three elements are refused with
   // "invalid length 3".
-  auto array = json::read<RunContext>(R"(["boxes",{"k":1},"refined",null])");
-  ASSERT_TRUE(array) << array.error().message;
-  EXPECT_EQ(array->family, ProjectFamily::Boxes);
+  RunContext expected{ProjectFamily::Boxes, nlohmann::json::parse(R"({"k":1})"), "refined", std::nullopt};
+  expect_reads_as(R"(["boxes",{"k":1},"refined",null])", expected);
+  expected.time_limit_seconds = 0;
+  expect_reads_as(R"(["boxes",{"k":1},"refined",0])", expected);
 }
 
 }  // namespace
